The spinner tests look at the painted ring only before its first step, and the pixel probe assumes a centre of 60, so it works only for the 120 x 120 look. A widget that advances its counter but keeps painting the same picture would pass, and so would one that paints wrongly at another size.

Please have the tests check the painted ring at each step of a full turn and just past it, with a few other line counts and dimensions, after a stop, and after the counter wraps. The checks already there must stay.

The painting coverage rests on one picture. The test builds a spinner, applies the look with Loading::ApplyLook, renders it once and probes some pixels, the first expectation being that line 0 leads at 0 degrees. The counter is still at its starting value then. The tests that do step the counter compare currentCounter() with a number, which says nothing about what the user sees.

That gap matters for this widget, because turning is its whole job. The class comment in the header says that the leading line is fully coloured and that the ones behind it fade, turning around the ring. If the paint code ignored the counter, or moved the leader the wrong way, the ring would look broken while the numeric checks went on passing.

The second limit is in AlphaAt. It converts a radius and an angle into a pixel with a fixed centre of 60, and the file's opening comment admits that it works for the 120 x 120 look alone. On an 80 x 80 image, a radius of 30 at 0 degrees gives pixel (90, 60), which lies outside the image, and Qt leaves the result of reading such a pixel undefined. So no other set of dimensions can be probed today.

I fix the probe first, by taking the centre from the image as half its width. For the existing look that is still 60, so radius 45 at 0 degrees is pixel (105, 60) as before, and the existing expectations keep their meaning. For the 80 x 80 image the centre becomes 40, and radius 30 at 0 degrees lands on (70, 40), halfway along a line that reaches from 20 to 40. I prefer this to passing the centre as an argument, because the ring fills its widget and a caller could only repeat what the image already says.

Next, the rendering itself has to be shared. The present test fills the image with transparency, since a new QImage holds uninitialised memory, and renders with DrawChildren alone so that the window background stays out. Both details are easy to forget, and forgetting either one spoils the alpha checks. I move them with their comments into RenderSpinner, which returns the finished image, and the existing painting test calls that.

For the ring as a whole I want a single check that takes a spinner and the index of the line that should lead. RingMismatch visits every line, works out how many steps it is behind the leader, and compares the alpha at the middle of the line with what WaitingSpinnerWidget::lineColor gives for that distance. It also probes halfway to the next line, where nothing may be painted. Without that second probe, a ring with smeared or misplaced lines could slip through.

Taking the expected alpha from lineColor is deliberate. It is a public static function with a test of its own, trailAlpha, so its numbers do not need repeating here. The new question is whether the right distance reaches the right place on the ring. The paint code probably calls the same function, but the position of each line and the choice of leader are computed independently in the test, and those are the parts at risk.

The helper returns a QString instead of using QVERIFY inside itself. A failing QVERIFY in a helper returns only from that helper, and the calling test would carry on. With a returned text, the caller compares it with an empty QString, so a failure both ends the test and names the line, with its actual and expected alpha when those disagree. The comparison allows a difference of 3, the same margin that the existing trail checks use for rounding.

One step shows what this catches. After a single rotate on the 12-line look, line 1 should lead at 30 degrees with alpha 255. Line 0 is then one step behind, so it should show 0.9 of full alpha, which is 229 or 230, and line 2 is eleven steps behind and shows nothing. If the painting ignored the counter, line 0 would still have 255, the difference would be far above 3, and the text would report line 0. Under the present tests the same fault goes unnoticed.

The stepping test runs one row per step from 0 to 11, then 12 and 13. The last two rows cover the return to line 0 and the step after it, so a counter that wrapped late would show up as a wrong leader. The rotate slot is invoked by name, as the file does elsewhere, which keeps the timer out of it. Separate rows cost little and say at once which step went wrong.

For other dimensions I choose three rings: 8 lines in an 80 x 80 widget, 3 long lines in a 100 x 100 one, and 20 lines in a 200 x 200 one. The lines are 6 to 10 pixels wide, so a probe that is rounded to a whole pixel stays well inside the line, and at the middle radius the gaps are far wider than the lines. Each ring is checked before and after one step, along with its size and the empty space inside the inner radius. These rows start from ApplyLook and then change the geometry, so the trail settings stay those of the usual look.

In the start and stop test, stop() is already expected to set currentCounter() back to 0. I add the matching check on the picture, so that a stopped spinner has line 0 in the lead again. The spinner is hidden at that point, but rendering does not need a visible widget: the existing painting test renders one that was never shown.

The wrap test uses three lines and the default look, so there I compare whole images instead of probing. The picture taken before the first step must differ from those after steps 1 and 2, and must equal the one after step 3. Requiring the difference as well as the equality matters, because a painter that ignored the counter would satisfy the equality alone. Two renderings of the same state on the same machine should be identical pixel for pixel, so no margin is needed.

What remains is to correct the opening comment, which would otherwise still say that AlphaAt suits only one look, and to declare the new slots so that Qt Test runs them. The timer wait at the end of rotateWraps is untouched, so it remains the only part that waits for the timer to fire. None of this asks anything new of the widget: the setters, getters and lineColor that the tests use are all public in its header, and rotate is already invoked by name.

@@ -2,8 +2,8 @@
  * Exercises a WaitingSpinnerWidget's geometry, timer, painting and start/stop cycle, either bare
  * or dressed by Loading::ApplyLook. Tests share no state, since each builds its own spinner. Steps
  * are made by invoking the rotate slot by name, so a counter can be checked without waiting; just
- * the end of rotateWraps depends on the timer itself. The painting test renders into an image and
- * probes it with AlphaAt, which works for the 120 x 120 look alone.
+ * the end of rotateWraps depends on the timer itself. Painting is checked on the image returned by
+ * RenderSpinner; AlphaAt probes it by radius and angle, whatever the size of the ring.
  */
 #include <QtTest>
 #include <QtMath>
@@ -20,6 +20,10 @@
     void trailAlpha_data();
     void trailAlpha();
     void paintsLeadingLineAndTrail();
+    void paintsEveryStep_data();
+    void paintsEveryStep();
+    void paintsOtherLooks_data();
+    void paintsOtherLooks();
     void setters();
     void startStop();
     void withoutParent();
@@ -90,20 +94,9 @@
     QCOMPARE(c.rgb(), QColor(52, 174, 214).rgb());
 }
 
-// Alpha of the spinner's own pixels at a radius and angle from its centre.
-static int AlphaAt(const QImage &image, double radius, double degrees)
-{
-    const double a = qDegreesToRadians(degrees);
-    // 60 is the centre of the 120 x 120 look. Image y grows downwards, so angles run clockwise:
-    // radius 45 at 0 degrees is pixel (105, 60).
-    const QPoint p(qRound(60 + radius * qCos(a)), qRound(60 + radius * qSin(a)));
-    return qAlpha(image.pixel(p));
-}
-
-void TestWaitingSpinnerWidget::paintsLeadingLineAndTrail()
-{
-    WaitingSpinnerWidget spinner(nullptr, false, false);
-    Loading::ApplyLook(&spinner);
+// The spinner painted alone into a transparent image of its own size.
+static QImage RenderSpinner(WaitingSpinnerWidget &spinner)
+{
     QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without the fill the zero alpha checks would read
     // garbage.
@@ -111,6 +104,46 @@
     // DrawChildren without DrawWindowBackground keeps the window's background out, which would
     // otherwise make every pixel opaque.
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Alpha of the spinner's own pixels at a radius and angle from its centre.
+static int AlphaAt(const QImage &image, double radius, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    // The ring fills its square widget, so its centre is the image's. Image y grows downwards, so
+    // angles run clockwise: in the 120 x 120 look, radius 45 at 0 degrees is pixel (105, 60).
+    const double centre = image.width() / 2.0;
+    const QPoint p(qRound(centre + radius * qCos(a)), qRound(centre + radius * qSin(a)));
+    return qAlpha(image.pixel(p));
+}
+
+// Checks the whole painted ring against the line that should lead it. Returns what is wrong with
+// the first bad line, or an empty string.
+static QString RingMismatch(WaitingSpinnerWidget &spinner, int leader)
+{
+    const QImage image = RenderSpinner(spinner);
+    const int lines = spinner.lineCount();
+    const double middle = spinner.innerRadius() + spinner.lineLength() / 2.0;
+    for (int line = 0; line < lines; ++line) {
+        const int distance = (leader - line + lines) % lines;
+        const QColor color = WaitingSpinnerWidget::lineColor(distance, lines, spinner.trailFadePercent(),
+                                                             spinner.minTrailOpacity(), spinner.color());
+        const int alpha = AlphaAt(image, middle, 360.0 * line / lines);
+        // The margin of 3 absorbs rounding.
+        if (qAbs(alpha - color.alpha()) > 3)
+            return QStringLiteral("line %1 has alpha %2, not %3").arg(line).arg(alpha).arg(color.alpha());
+        if (AlphaAt(image, middle, 360.0 * (line + 0.5) / lines) != 0)
+            return QStringLiteral("the gap after line %1 is painted").arg(line);
+    }
+    return QString();
+}
+
+void TestWaitingSpinnerWidget::paintsLeadingLineAndTrail()
+{
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    Loading::ApplyLook(&spinner);
+    const QImage image = RenderSpinner(spinner);
 
     // Line 0 leads at 0 degrees; the trail runs backwards (line 11 at 330 degrees).
     QCOMPARE(AlphaAt(image, 45, 0), 255);
@@ -123,6 +156,62 @@
     QCOMPARE(QColor(image.pixel(105, 60)).rgb(), QColor(52, 174, 214).rgb());
 }
 
+void TestWaitingSpinnerWidget::paintsEveryStep_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("leader");
+    for (int s = 0; s < 12; ++s)
+        QTest::addRow("step %d", s) << s << s;
+    // A full turn brings line 0 back to the lead, and the ring goes on from there.
+    QTest::newRow("step 12") << 12 << 0;
+    QTest::newRow("step 13") << 13 << 1;
+}
+
+void TestWaitingSpinnerWidget::paintsEveryStep()
+{
+    QFETCH(int, steps);
+    QFETCH(int, leader);
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    Loading::ApplyLook(&spinner);
+    for (int i = 0; i < steps; ++i)
+        QMetaObject::invokeMethod(&spinner, "rotate");
+    QCOMPARE(RingMismatch(spinner, leader), QString());
+}
+
+void TestWaitingSpinnerWidget::paintsOtherLooks_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("side");
+    // The side is 2 * (radius + length).
+    QTest::newRow("small ring") << 8 << 20 << 8 << 20 << 80;
+    QTest::newRow("few long lines") << 3 << 40 << 10 << 10 << 100;
+    QTest::newRow("large ring") << 20 << 20 << 6 << 80 << 200;
+}
+
+void TestWaitingSpinnerWidget::paintsOtherLooks()
+{
+    QFETCH(int, lines);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(int, radius);
+    QFETCH(int, side);
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    Loading::ApplyLook(&spinner);
+    spinner.setLineCount(lines);
+    spinner.setLineLength(length);
+    spinner.setLineWidth(width);
+    spinner.setInnerRadius(radius);
+    QCOMPARE(spinner.size(), QSize(side, side));
+
+    QCOMPARE(RingMismatch(spinner, 0), QString());
+    QCOMPARE(AlphaAt(RenderSpinner(spinner), radius / 2.0, 0), 0); // inside the inner radius
+    QMetaObject::invokeMethod(&spinner, "rotate");
+    QCOMPARE(RingMismatch(spinner, 1), QString());
+}
+
 void TestWaitingSpinnerWidget::setters()
 {
     WaitingSpinnerWidget spinner;
@@ -186,6 +275,8 @@
     QVERIFY(parent.isEnabled());
     QVERIFY(!spinner->timer()->isActive());
     QCOMPARE(spinner->currentCounter(), 0);
+    // The picture goes back with the counter: line 0 leads again.
+    QCOMPARE(RingMismatch(*spinner, 0), QString());
 
     parent.setEnabled(false);
     spinner->stop(); // stopping a stopped spinner still re-enables the parent
@@ -210,8 +301,12 @@
 {
     WaitingSpinnerWidget spinner;
     spinner.setLineCount(3);
-    for (int i = 0; i < 3; ++i)
+    const QImage first = RenderSpinner(spinner);
+    for (int i = 0; i < 3; ++i) {
         QMetaObject::invokeMethod(&spinner, "rotate");
+        // Only the third step brings the first picture back.
+        QCOMPARE(RenderSpinner(spinner) == first, i == 2);
+    }
     // Three lines count 1, 2 and back to 0.
     QCOMPARE(spinner.currentCounter(), 0);
 
